The cursor visibility test runs the plain session and the `-f` session inside one test, so a screen that fails to appear in the plain session ends the test and `-f` is never tried. Make the two modes report independently.

The walk also reads the cursor too seldom. On the way back from position practice, from the drill and from the results screen it waits for the menus without checking that the cursor is hidden there, and in the drill it looks after a single key. Check those menus, and follow the cursor over the first three keys.

The test body is a `for` loop over `{true, false}`: the first pass starts the program without arguments, the second with `-f`. Nearly every step is an `ASSERT_TRUE` on a wait, and a failed `ASSERT` returns from the whole test body, not just from the current pass. If the plain session never reaches its title screen, the `-f` session is not started at all, and the report says nothing about it.

The second weakness is in what the walk reads. After the footer of position practice it goes back through `KEY_SET_MENU` and `MAIN_MENU`, and after the drill it does the same, but both times it only waits for the menu text. The return from the results screen to `MAIN_MENU` is the same. These are interesting moments, above all after the drill, because by then a plain session has shown the cursor. A program that hid it for the footer and showed it again on the menu would pass today.

The third weakness is the drill itself. The walk types the character at row 8, column 1, waits until that cell is underlined, and expects the cursor at column 3 with visibility equal to `plain`. One key proves that the cursor appears and stands in the right place once. It does not prove that the cursor moves on with the typist, or that it stays visible, or stays hidden under `-f`, after the next key.

For the first point I turn the loop body into a member function, `walk_session(bool plain)`, of a `CursorVisibility` class derived from `Flow`, and give each mode its own `TEST_F`. A value-parameterised test would also separate the modes, but it would change the name of the existing test for only two cases. As it is, the suite name stays and the plain test keeps its full name. `SCOPED_TRACE` with "plain" or "-f" is no longer needed, because the test name now says which mode failed. Each test gets its own fixture, so the `-f` session also starts in its own fresh directory and no longer in the one the plain session has used.

For the way back I write `leave_footer`, since the two returns from a footer are the same pair of steps. It asserts each menu as before and adds an `EXPECT_FALSE` on the cursor after each one. It takes the name of the item just left, because both calls share the same source lines and a message such as "sub-menu after the drill" is what tells them apart. A failed `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on from the wrong screen. The return from the results screen has only one step, so it gets a single extra check in place.

In the drill I loop over columns 1, 3 and 5. Each round reads the key off the screen, sends it, waits for the underline at that column, settles, and then checks visibility, row 8 and column `col + 2`. I stop at three keys on purpose: the random letters come in groups of five, so columns 1 to 9 should hold letters, and the loop never has to decide how the blank between groups is typed.

Take a text that begins with "ASDFG". The present lines send "A" and expect the cursor at column 3, then leave the drill. The new lines send "A", "S" and "D" and expect columns 3, 5 and 7 in turn. With `plain` true the cursor must be visible all three times, and with `plain` false it must be hidden all three times. If the program lost the cursor on the second key, the present lines would still pass, while the new ones would fail with a trace naming column 3.

None of the existing expectations goes away. The check that the cursor is visible again after exit still applies to both modes, so only the wording of its comment changes from passes to walks. The new menu checks need no extra settling: the footer before them has already been checked as hidden, and the first visits to the same menus read the cursor straight after `wait_menu` too.

I leave one state unchecked, the drill before its first key. Whether the program counts that as waiting or as polling is not settled by these lines, so an expectation there would be a guess. The cost of the whole change is two more keys per session, each with a 100 ms settle, which is small beside the rest of the walk.

@@ -12,15 +12,22 @@
 namespace flows {
 namespace {
 
-using CursorVisibility = Flow;
+class CursorVisibility : public Flow {
+protected:
+    // From the footer of a key-set item back to the main menu by way of the sub-menu, the cursor
+    // hidden on both. `item` names what was left, for the messages.
+    void leave_footer(const char* item) {
+        ASSERT_TRUE(escape_to([&] { return wait_menu(KEY_SET_MENU, 9); })) << screen();
+        EXPECT_FALSE(s->cursor_visible()) << "sub-menu after " << item;
+        ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
+        EXPECT_FALSE(s->cursor_visible()) << "main menu after " << item;
+    }
 
-// Walks one session from title screen to exit twice, first without arguments and then with -f. The
-// screens are visited in a fixed order, each reached from the one before, so a failed ASSERT ends
-// the whole test while a failed EXPECT lets the walk go on. Cursor visibility is read once per
-// screen, without a retry, so a wait for text that marks the screen comes first.
-TEST_F(CursorVisibility, HiddenWhereTheProgramWaitsShownWhereADrillPolls) {
-    for (const bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "-f");
+    // Walks one session from title screen to exit, without arguments (`plain`) or with -f. The
+    // screens are visited in a fixed order, each reached from the one before, so a failed ASSERT
+    // ends the walk while a failed EXPECT lets it go on. Cursor visibility is read without a
+    // retry, so a wait for text that marks the screen comes first.
+    void walk_session(bool plain) {
         start(plain ? std::vector<std::string>{} : std::vector<std::string>{"-f"}, 24, 80);
         ASSERT_TRUE(wait_until([&] { return s->cell(19, 65).text == "●"; })) << screen();
         s->settle(100, WAIT_MS);
@@ -42,40 +49,51 @@
         EXPECT_FALSE(s->cursor_visible()) << "position practice";
         ASSERT_TRUE(escape_to([&] { return shows_at(24, 21, BACK_LINE); })) << screen();
         EXPECT_FALSE(s->cursor_visible()) << "footer";
-        ASSERT_TRUE(escape_to([&] { return wait_menu(KEY_SET_MENU, 9); })) << screen();
-        ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
+        ASSERT_NO_FATAL_FAILURE(leave_footer("position practice"));
 
         s->send("2");
         ASSERT_TRUE(wait_menu(KEY_SET_MENU, 9)) << screen();
         s->send("1");
         ASSERT_TRUE(wait_until([&] { return shows_at(24, 21, ESC_HINT) && s->cursor_row() == 8; })) << screen();
-        // The key is read off the screen, as the text is not known beforehand; the underline then
-        // shows that it was taken and the drill is running.
-        s->send(std::string(1, ascii_of(s->cell(8, 1).text)));
-        ASSERT_TRUE(wait_until([&] { return underlined(8, 1); })) << screen();
-        s->settle(100, WAIT_MS);
-        EXPECT_EQ(s->cursor_visible(), plain) << "a started drill";
-        EXPECT_EQ(s->cursor_row(), 8);
-        // Text characters stand two columns apart: with the one at column 1 typed, the cursor
-        // waits at column 3.
-        EXPECT_EQ(s->cursor_col(), 3);
+        // The first three keys, all within the first group of letters.
+        for (const int col : {1, 3, 5}) {
+            SCOPED_TRACE("the key at column " + std::to_string(col));
+            // The key is read off the screen, as the text is not known beforehand; the underline
+            // then shows that it was taken and the drill is running.
+            s->send(std::string(1, ascii_of(s->cell(8, col).text)));
+            ASSERT_TRUE(wait_until([&] { return underlined(8, col); })) << screen();
+            s->settle(100, WAIT_MS);
+            EXPECT_EQ(s->cursor_visible(), plain) << "a started drill";
+            EXPECT_EQ(s->cursor_row(), 8);
+            // Text characters stand two columns apart: the cursor waits at the next one.
+            EXPECT_EQ(s->cursor_col(), col + 2);
+        }
         ASSERT_TRUE(escape_to([&] { return shows_at(24, 21, BACK_LINE); })) << screen();
         EXPECT_FALSE(s->cursor_visible()) << "footer after the drill";
-        ASSERT_TRUE(escape_to([&] { return wait_menu(KEY_SET_MENU, 9); })) << screen();
-        ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
+        ASSERT_NO_FATAL_FAILURE(leave_footer("the drill"));
 
         s->send("5");
         ASSERT_TRUE(wait_at(24, 2, "ローマ字単語練習")) << screen();
         s->settle(100, WAIT_MS);
         EXPECT_FALSE(s->cursor_visible()) << "results screen";
         ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
+        EXPECT_FALSE(s->cursor_visible()) << "main menu after the results screen";
 
         exit_program();
         EXPECT_EQ(exit_status, 0);
-        // Expected in both passes, so even the -f run must leave the cursor visible on exit.
+        // Expected of both walks, so even the -f run must leave the cursor visible on exit.
         EXPECT_TRUE(s->cursor_visible()) << "the user's cursor shown again";
         s.reset();
     }
+};
+
+TEST_F(CursorVisibility, HiddenWhereTheProgramWaitsShownWhereADrillPolls) {
+    walk_session(true);
+}
+
+// With -f the started drill hides the cursor like every other screen of the walk.
+TEST_F(CursorVisibility, HiddenInADrillTooWithTheCursorOff) {
+    walk_session(false);
 }
 
 }  // namespace
